Face clipping gets slow for models with many boxes. For each quad of an unrotated element, the bake looks at the elements of the model one after another, including those nowhere near the quad's plane, and it allocates fresh working lists for each quad that it clips. Model files come from the server and may hold thousands of elements, and the session bakes its tables on its starting thread, so this adds to startup time. Clipping should spend its time on elements near the face. The baked quads must stay exactly the same, including their order, corners and texture coordinates.

The cost sits in `_clip_quad`. For one quad it starts with the whole face rectangle as its only piece, then loops `k` over all of `elems`, stopping early only when no piece is left or when the piece limit is passed. Most iterations end at the `covers` test, because the other box is nowhere near the plane of the face. `_bake_elements` calls this for the quads of unrotated elements, so the work grows with quads times elements.

`MODEL_ELEMENTS_MAX` is 4096 and an element has up to six faces, so a full model can have 24576 quads with up to 4096 candidates each, which is about 100 million iterations. The header itself calls clipping quadratic. `model_bake_shape` always asks for clipping and the model tables call it for each block with a model, so this is time the player probably spends waiting for the session to start.

There is a second, smaller cost. `pieces` and `next` are local vectors, so each clipped quad allocates for `pieces` at once and for `next` as soon as one element passes the `covers` test and leaves a piece of the face. For a model of a few boxes, that probably weighs more than the loop itself.

The constraint that shapes the solution is that the output must not move. The pieces depend on the order in which elements are subtracted, and the `MODEL_CLIP_PIECES_MAX` break makes the point where cutting stops depend on that order too. Whatever I do must therefore visit the covering elements in ascending index order. Sorting the elements by position, or visiting the largest coverers first to finish early, would be quick but would change the cuts.

What I can do safely is leave out elements that could never cut. The `covers` test compares `from` and `to` along the normal axis with a single value: `plane + MODEL_EPS` for a positive normal and `plane - MODEL_EPS` for a negative one. I call that value `probe`. In both cases, passing the test implies that `probe` lies between `from` and `to`, ends included. That is a point query, and dividing each axis into slabs answers it well.

So I build one index per model. Each axis is divided into 48 slabs, each a sixteenth of a block thick, over -1..2, and each slab holds a list of the elements that reach into it. `_clip_slab` is a non-decreasing function of its argument, even after float rounding, and it clamps at both ends. If `from <= probe <= to`, the slab of `probe` therefore lies between the slabs of `from` and `to`, so a covering element is always in the list that gets read. No extra margin is needed. Filling the lists in element order keeps each of them ascending.

I prefer fixed slabs to slabs fitted to the model's extent. Fitting would need a division by that extent and a special case for a very thin model. With fixed slabs, boxes beyond -1..2 simply collect in the end slabs. They are still found, and a strange model only loses some of the speed. The lists are stored back to back in one vector with an array of start offsets, so the index needs one allocation instead of one per slab.

Take an upward face at y = 0.5. `probe` is 0.5001, and (0.5001 + 1) * 16 is a little over 24, so slab 24 is read. A box from 0.5 to 1 occupies slabs 24 to 32, so it is found and covers the face, as it does today. A box from 0.25 to 0.5 occupies slabs 20 to 24, so it is found too, but it fails `e.to[axis] > probe`, just as it fails the present comparison. A box from 0 to 0.25 ends in slab 20 and is never looked at, whereas today it goes through the loop only to be rejected. For a downward face at y = 0.5, `probe` is 0.4999 and falls in slab 23, which holds the 0.25 to 0.5 box and not the 0.5 to 1 box.

For the gain, consider a solid block of 16 by 16 by 16 boxes, each a sixteenth wide. A box occupies the slab it starts in and the one where it ends, so a slab list holds at most 512 of the 4096 elements. The upward faces of the top layer, which nothing covers, go through 4096 elements today and would go through 256. Models whose boxes all reach through the same slab gain less, because their lists stay long. The worst case is still quadratic, but its iterations are cheap.

For those longer lists, a second rejection is worthwhile. An element can pass the `covers` test and still lie to the side of the face, and today each piece is then copied into `next` with nothing cut. I compare the element with the whole face rectangle first. Every piece lies inside that rectangle, so if the rectangle's overlap is within the tolerance, so is that of each piece. Skipping the element cannot hide a break at the piece limit, because the list would have been copied unchanged, and a list that has been accepted is never longer than the limit. The overlap rule moves into `_rect_overlaps`, which `_rect_subtract` also uses, so the tolerance cannot differ between the two.

Rotated elements never cover anything, so they stay out of the index and the loop no longer needs to test for them. An element that is flat or reversed along an axis also cannot satisfy both halves of the `covers` test on that axis, so it gets no entry there. It can still appear under the other axes. The checks for the element itself and for a different role stay in the loop, because they depend on the quad being clipped.

The working lists move into `_clip_scratch_t`, which lives for the whole clipping pass. `pieces.assign(1, rect)` resets the list for each quad and keeps its capacity, so after the first few quads the pass hardly allocates for pieces. The index and the scratch are created inside the `clip_faces` branch, so a bake without clipping pays for neither, and no state is shared between bakes.

Memory needs a look, because a large element is entered in many lists. A box filling 0..1 reaches 17 slabs per axis, so it takes 51 entries. Even 4096 boxes spanning the whole -1..2 range would take 48 entries on each of three axes, roughly 590 thousand four-byte indices, or a little over 2 MB for the length of one bake. That is acceptable at the element cap, and ordinary models need very little.

Tests should pin down that the quads are the same as those from a full scan, byte for byte and in the same order. The useful cases are faces exactly on a sixteenth with a covering box starting there, the same for downward faces, coordinates between sixteenths, and boxes beyond -1 and 2. Reversed boxes, rotor roles and a face cut often enough to reach the piece limit belong there too, since the last of these is where a change of order would show first. Existing tests on clipped models should pass as they are, because nothing a caller receives changes.

@@ -24,6 +24,10 @@
 // In blocks, so 0.0016 of a model file's sixteenths. Clipping counts surfaces this close as
 // touching and drops slivers thinner than this.
 #define MODEL_EPS 1e-4f
+// Clipping finds covering elements by slab: each axis is divided over -1..2 into slabs a sixteenth
+// of a block thick, the unit of file coordinates. The end slabs also take whatever lies beyond.
+#define MODEL_CLIP_SLABS 48
+#define MODEL_CLIP_LISTS (3 * MODEL_CLIP_SLABS)
 #define MODEL_SCROLL_RATE 0.15915494f // 1 / (2 pi): one texture length per turn
 
 // Direction order of models, meshing and culling.
@@ -385,15 +389,26 @@
     float a0, a1, b0, b1; // first and second in-plane axis, min and max
 };
 
+// Working lists of the clipping, kept from quad to quad so that their memory is reused.
+struct _clip_scratch_t {
+    std::vector<_rect_t> pieces, next;
+};
+
+// True when the two share more than the tolerance on both axes.
+static bool _rect_overlaps(const _rect_t &p, const _rect_t &e)
+{
+    // The overlap is negative when the boxes are apart. A NaN fails the comparisons and so counts
+    // as no overlap.
+    float oa = fminf(p.a1, e.a1) - fmaxf(p.a0, e.a0);
+    float ob = fminf(p.b1, e.b1) - fmaxf(p.b0, e.b0);
+    return oa > MODEL_EPS && ob > MODEL_EPS;
+}
+
 // Subtracts box e from piece p into out (up to four parts); false when the
 // piece stays whole because they overlap by no more than the tolerance.
 static bool _rect_subtract(const _rect_t &p, const _rect_t &e, std::vector<_rect_t> *out)
 {
-    // The overlap is negative when the boxes are apart. The negated comparisons below also treat a
-    // NaN as no overlap.
-    float oa = fminf(p.a1, e.a1) - fmaxf(p.a0, e.a0);
-    float ob = fminf(p.b1, e.b1) - fmaxf(p.b0, e.b0);
-    if (!(oa > MODEL_EPS) || !(ob > MODEL_EPS)) {
+    if (!_rect_overlaps(p, e)) {
         out->push_back(p);
         return false;
     }
@@ -413,10 +428,64 @@
     return true;
 }
 
+// The elements that reach into each slab of each axis, as lists stored one after another. List
+// axis * MODEL_CLIP_SLABS + slab runs from items[first[list]] up to items[first[list + 1]].
+struct _clip_index_t {
+    uint32_t first[MODEL_CLIP_LISTS + 1];
+    std::vector<uint32_t> items;
+};
+
+// Never decreases as x grows, rounding included. A point between two others is therefore in a slab
+// between theirs, and a lookup needs no tolerance of its own.
+static uint32_t _clip_slab(float x)
+{
+    float s = (x + 1.0f) * 16.0f;
+    return (uint32_t)fminf(fmaxf(s, 0.0f), (float)(MODEL_CLIP_SLABS - 1));
+}
+
+// The first and last list of an axis that element e belongs in; false when it can cover no face
+// across that axis.
+static bool _clip_span(const _elem_t &e, int axis, uint32_t *lo, uint32_t *hi)
+{
+    // Turned elements never cover, and one that is flat or reversed along the axis cannot both
+    // reach a plane and extend beyond it.
+    if (e.rotated || !(e.to[axis] > e.from[axis]))
+        return false;
+    *lo = (uint32_t)axis * MODEL_CLIP_SLABS + _clip_slab(e.from[axis]);
+    *hi = (uint32_t)axis * MODEL_CLIP_SLABS + _clip_slab(e.to[axis]);
+    return true;
+}
+
+static void _clip_index_build(const std::vector<_elem_t> &elems, _clip_index_t *index)
+{
+    uint32_t lo = 0, hi = 0;
+    memset(index->first, 0, sizeof(index->first));
+    // Each list's length is counted one place further on, so the running sum turns the lengths
+    // into starts.
+    for (const _elem_t &e : elems)
+        for (int axis = 0; axis < 3; axis++)
+            if (_clip_span(e, axis, &lo, &hi))
+                for (uint32_t list = lo; list <= hi; list++)
+                    index->first[list + 1]++;
+    for (uint32_t list = 0; list < MODEL_CLIP_LISTS; list++)
+        index->first[list + 1] += index->first[list];
+    index->items.resize(index->first[MODEL_CLIP_LISTS]);
+    uint32_t at[MODEL_CLIP_LISTS];
+    memcpy(at, index->first, sizeof(at));
+    // Filled in element order, which leaves every list ascending. The pieces of a clipped face
+    // depend on the order in which elements are subtracted.
+    for (uint32_t k = 0; k < elems.size(); k++)
+        for (int axis = 0; axis < 3; axis++)
+            if (_clip_span(elems[k], axis, &lo, &hi))
+                for (uint32_t list = lo; list <= hi; list++)
+                    index->items[at[list]++] = k;
+}
+
 // Face clipping of one quad of an unrotated element: appends what stays of
 // it to out, cut into pieces around the elements that cover its outside.
+// index must have been built from elems.
 static void _clip_quad(const model_quad_t &q, uint32_t self, const std::vector<_elem_t> &elems,
-                       std::vector<model_quad_t> *out)
+                       const _clip_index_t &index, _clip_scratch_t *scratch, std::vector<model_quad_t> *out)
 {
     int axis = fabsf(q.normal[0]) > 0.5f ? 0 : fabsf(q.normal[1]) > 0.5f ? 1 : 2;
     // The in-plane axes are in ascending order here, not in the u and v order of the face layout.
@@ -436,21 +505,30 @@
     float plane = q.pos[0][axis];
     bool positive = q.normal[axis] > 0.0f;
     const _elem_t &me = elems[self];
-    std::vector<_rect_t> pieces{rect}, next;
+    std::vector<_rect_t> &pieces = scratch->pieces, &next = scratch->next;
+    pieces.assign(1, rect);
     bool changed = false;
-    for (uint32_t k = 0; k < elems.size() && !pieces.empty(); k++) {
+    // A covering element has this point, just outside the face, between its from and to. The list
+    // of the point's slab therefore holds every element that can cover.
+    float probe = positive ? plane + MODEL_EPS : plane - MODEL_EPS;
+    uint32_t list = (uint32_t)axis * MODEL_CLIP_SLABS + _clip_slab(probe);
+    for (uint32_t i = index.first[list]; i < index.first[list + 1] && !pieces.empty(); i++) {
+        uint32_t k = index.items[i];
         const _elem_t &e = elems[k];
         // Elements of another role do not cover this face, since a part that turns would move away
-        // from what it hid at rest.
-        if (k == self || e.rotated || e.role != me.role)
+        // from what it hid at rest. Rotated elements are not in the index at all.
+        if (k == self || e.role != me.role)
             continue;
         // The other box must reach the plane from behind or start on it, and extend beyond it. For
         // an upward face at y = 0.5, a box from 0.5 to 1 covers and one from 0.25 to 0.5 does not.
-        bool covers = positive ? (e.from[axis] <= plane + MODEL_EPS && e.to[axis] > plane + MODEL_EPS)
-                               : (e.to[axis] >= plane - MODEL_EPS && e.from[axis] < plane - MODEL_EPS);
+        bool covers = positive ? (e.from[axis] <= probe && e.to[axis] > probe)
+                               : (e.to[axis] >= probe && e.from[axis] < probe);
         if (!covers)
             continue;
         _rect_t er = {e.from[A], e.to[A], e.from[B], e.to[B]};
+        // Every piece lies within rect, so a box that misses rect would leave them all whole.
+        if (!_rect_overlaps(rect, er))
+            continue;
         next.clear();
         bool cut = false;
         for (const _rect_t &p : pieces)
@@ -655,13 +733,16 @@
     if (clip_faces && elems.size() >= 2) {
         std::vector<model_quad_t> kept;
         kept.reserve(quads.size());
+        _clip_index_t index;
+        _clip_index_build(elems, &index);
+        _clip_scratch_t scratch;
         // Each quad is cut against the whole element boxes, not against quads already cut, so the
         // order of quads does not change the result.
         for (size_t i = 0; i < quads.size(); i++) {
             if (elems[quad_elem[i]].rotated)
                 kept.push_back(quads[i]);
             else
-                _clip_quad(quads[i], quad_elem[i], elems, &kept);
+                _clip_quad(quads[i], quad_elem[i], elems, index, &scratch, &kept);
         }
         quads.swap(kept);
         if (quads.empty())
